When a text editor re-saves the settings file, it often puts a byte order mark at the start, and may switch to big-endian UTF-16 or UTF-8. Loading ignores the mark and always decodes UTF-16LE. The mark then ends up in the map path, or the whole file turns into nonsense, yet the load still reports success. A settings file that begins with a UTF-16 or UTF-8 byte order mark should load with the values it holds. Files without a mark must load as today. Saving stays UTF-16LE, and a map path that itself begins with such mark characters must still survive a save and a load.

LoadSettings reads the bytes of the file and passes them straight to DecodeUtf16Le, whatever they begin with. This suits a file that SaveSettings wrote, because that function encodes with EncodeUtf16Le and adds no mark. The file is plain text with one field per line, though, so opening it in an editor is a natural thing to do. Many editors add a byte order mark on saving, and some choose another encoding altogether.

The mildest case is a little-endian file with a mark. Take the bytes FF FE followed by the UTF-16LE text of "/a.qvn", CRLF, "1", CRLF. Today the first decoded unit is U+FEFF, and ParseSettingLines takes the whole first line as mapPath. The path is therefore U+FEFF followed by "/a.qvn", seven units instead of six, and it most likely names no file. The later lines still decode correctly, so the only symptom is a map that is no longer found.

UTF-8 is worse. The same two lines after the mark EF BB BF make fourteen bytes, which DecodeUtf16Le pairs into seven units: BBEF, 2FBF, 2E61, 7671, 0D6E, 310A and 0A0D. None of them is a CR or an LF, so all seven become mapPath and the loop finds no second line. Big-endian text fails in the same way, since each CR arrives as 0D00. In all of these cases LoadSettings still returns 1, so a caller has no hint that the values were lost.

The mark states exactly what is needed, so I let it choose the decoding. A small table pairs each of the three marks with its encoding, and FindByteOrderMark returns the matching entry or a null pointer. DecodeSettingsBytes removes the mark and decodes the rest. Without a mark it calls DecodeUtf16Le on the same bytes as now, so files that the program wrote in the usual form keep their reading. With the new decoding, both examples give "/a.qvn" as the map path and "1" as the second line.

I considered detecting UTF-8 without a mark as well, but that would be a guess. The UTF-16LE bytes of a plain ASCII path are also well-formed UTF-8, with a zero byte after every letter, so validity alone does not separate the two. A heuristic could misread a file that loads correctly today, whereas a mark is an explicit statement by whatever wrote the file.

For the UTF-8 branch there are two converters in text/utf.h. Utf8ToUtf16 returns nothing when the bytes are not well-formed, so one bad byte would discard all the settings. It would also need a rule for a file cut in the middle of a character at kMaxReadBytes. FileNameText always gives a text, and it keeps a stray byte as an unpaired surrogate that FileNameBytes can turn back. Since the first line is a file name, that is the better match, and the numeric lines are ASCII either way.

For big-endian text I reuse DecodeUtf16Le and then swap the two bytes of every unit. Swapping after decoding is equivalent to decoding in the other order, and a trailing odd byte is ignored just as it is for little-endian files. The shift promotes the unit to int, so the result needs the cast back to char16_t, which drops the excess high bits.

Recognising marks creates one new hazard on the saving side. A relative map path could itself begin with U+FEFF, or with units whose bytes happen to match another mark. Saved as now, its first characters would be taken for a mark and removed at the next load. SaveSettings therefore checks the encoded bytes with the same FindByteOrderMark and puts kUtf16LeMark in front when they match. For a path of U+FEFF followed by "x.qvn", the file begins FF FE FF FE, the load removes only the first pair, and the path comes back whole. Other paths produce the same bytes as before. A file already saved with such a path does lose those characters, but I accept that because such a name is very unlikely.

The edge cases at the short end need no extra code. An empty file has no mark and decodes to an empty text, as it does now. A file that holds only a mark also decodes to an empty text, so it behaves like an empty file. The return values keep their meaning: 0 when the file cannot be read, with the record untouched, and 1 otherwise. ParseSettingsText receives text rather than bytes, so its callers are unaffected.

Tests should write the same settings in UTF-16LE with a mark, in UTF-16BE with a mark and in UTF-8 with a mark, and expect a record equal to the one that the unmarked file gives. The UTF-8 case should include a non-ASCII letter in the map path. A further test should save and load paths beginning with U+FEFF and U+FFFE, and another should pin that an ordinary save still starts directly with the path.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings to and from a 19-line text file, one field per line in fixed order,
- * encoded as UTF-16LE with CRLF line ends. FormatSettingsText writes every line; ParseSettingLines
+ * encoded as UTF-16LE with CRLF line ends; a file that begins with a byte order mark is read in
+ * the encoding that the mark names. FormatSettingsText writes every line; ParseSettingLines
  * reads them in the same order and stops at the first line that is missing or empty, where
  * ApplyStopRule sets what follows; KeepInRange then clamps the numbers. GetSettingsPath picks the
  * file under XDG_CONFIG_HOME, HOME or the password database's home folder, and Load and
@@ -30,6 +31,21 @@
 constexpr std::size_t kMaxReadBytes = 1 << 20;
 // Far beyond any real entry; the database is asked again with more room up to this.
 constexpr std::size_t kMaxPasswordEntryBytes = 1 << 20;
+
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// The marks that text editors put at the start of a file they save.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf16LeMark, FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+};
 
 // Keeps only the leading character of the decimal, so it serves the single-digit fields: a bool
 // converts to 1 or 0, giving "1" or "0".
@@ -161,6 +177,36 @@
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// The mark that the bytes begin with, or null when they begin with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The file's text without its mark; bytes without a mark are UTF-16LE, as SaveSettings writes them.
+std::u16string DecodeSettingsBytes(std::string_view bytes) {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) {
+        return DecodeUtf16Le(bytes);
+    }
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == FileEncoding::Utf8) {
+        // The map path may hold bytes that are not UTF-8; they are kept, not refused.
+        return FileNameText(bytes);
+    }
+    std::u16string text = DecodeUtf16Le(bytes);
+    if (mark->encoding == FileEncoding::Utf16Be) {
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return text;
 }
 
 void ParseSettingLines(Settings& settings, std::u16string_view text) {
@@ -244,7 +290,13 @@
 }
 
 int SaveSettings(const Settings& settings, const std::filesystem::path& path) {
-    return ReplaceFileAtomically(path, EncodeUtf16Le(FormatSettingsText(settings))) ? 1 : 0;
+    std::string bytes = EncodeUtf16Le(FormatSettingsText(settings));
+    // A map path whose first characters look like a mark would lose them at the next load; a real
+    // mark ahead of them keeps them in the path.
+    if (FindByteOrderMark(bytes)) {
+        bytes.insert(0, kUtf16LeMark);
+    }
+    return ReplaceFileAtomically(path, bytes) ? 1 : 0;
 }
 
 int SaveSettings(const Settings& settings) {
@@ -252,14 +304,15 @@
 }
 
 // Returns 0 and leaves `settings` untouched when the file cannot be read; a file over 1 MiB is
-// read only up to that size.
+// read only up to that size. A byte order mark at the start chooses the encoding and is not part of
+// the first line.
 int LoadSettings(Settings& settings, const std::filesystem::path& path) {
     const RegularFileContents contents =
         ReadRegularFile(path, kMaxReadBytes, LongerFile::ReadItsStart);
     if (!contents.read) {
         return 0;
     }
-    ParseSettingsText(settings, DecodeUtf16Le(contents.bytes));
+    ParseSettingsText(settings, DecodeSettingsBytes(contents.bytes));
     return 1;
 }
 
